The turn replay test compares only the end of a turn: one string of everything shown and one save body. When two runs differ, the failure does not say at which phase of the turn, at which display record or at which byte they part, so the cause is hard to find. The second seed is also run only once, so nothing shows that its turn can be repeated, or that it leaves the first seed's replay unaffected. Replays should also be compared by the course of the turn, failures should name the place of the first difference, and alternating seeds should be covered.

The test runs a turn twice from the same save with seed 777 and compares two results with `EXPECT_EQ`: the save body as a byte vector, and one string that holds every display record. Both comparisons are strict, so any difference makes the test fail. What is weak is how much a failure tells, and which sequences of runs are tried.

Take the save body first. GoogleTest prints only the leading elements of a long container. Suppose two bodies first differ at offset 5000. Under the present `EXPECT_EQ(first, second)` the two printed beginnings look the same, and the offset appears nowhere. I want the failure to give that 5000 and the two byte values, because an offset can be traced back to a field of the save.

The display log has a similar problem. `RunTurnFrom` streams every record into one `std::ostringstream` and returns a single string, so the position of a record is lost once the text is joined. If I keep one string per record, the index of the first differing element is the index of the record itself.

Even a precise offset only describes the end of the turn. A stray random draw early in the turn can change many later things, and the save body then differs in places far from the cause. The loop in `RunTurnFrom` already looks at `turn->GetChild()` after every step in order to count the `CMonthTask` children. That is a natural place to note which task is running and what the forces own at that moment.

So I give each run a `TurnReplay` with three parts: `phases`, `shown` and `world`. `ExpectSameTurn` compares them in that order. Phases come first because the earliest phase line that differs narrows the search most. All three are non-fatal expectations, so a failure in one still lets the others report.

For the phase line I write the task's type name and the day count, then the funds, provisions, troops and wounded of every valid force. I considered saving the whole world at each phase instead. That would be more thorough, but `SaveBody` expects `BuildSaveBody` to succeed, and I would have to check that this holds in the middle of every phase. The getters on `CForceData` are const and cheap, and they cover what marching, fighting and supply are likely to change.

Deciding when a new phase begins needs some care. The month count compares the child pointer with `seen`, and I leave that as it is. For the phase lines I compare type names instead. A task could be freed and the next one allocated at the same address, and whether that happens depends on the heap, which can differ between two runs in one process. A type name does not depend on the heap. The cost is that two consecutive tasks of the same type share one line, which is acceptable because both runs are treated alike. A step without a child is recorded as "none", so that gap is compared too.

One template, `SameSequence`, serves lines and bytes alike. It advances while both vectors have an element and the elements are equal. It succeeds only if it reaches the end of both, so it is exactly as strict as vector equality. For the lines {"a", "b"} against {"a", "c"} it stops at index 1 and prints "b" and "c". For {"a"} against {"a", "b"} it also stops at index 1, and it prints only the second run's element because the first run has none there. Two empty vectors count as equal, so the separate check that something was shown has to stay.

The seeds are the other gap. Seed 778 runs once, after two runs of 777, and the test expects its display to differ from the first. That expectation would also hold if the third run differed because of something the earlier runs left behind, and not because of its seed. Running 777, 778, 777 and 778 in turn settles this: each seed must repeat its own turn although the other seed's turn ran in between.

I put that sequence in its own test, so that a failure there points at state leaking between different turns, while the existing test keeps covering the plain repeat. I use the same two seeds on purpose. Both already have to reach their second month in the existing test, so the new one rests on no turn that has not been tried from this fixture. `RunTurnFrom` calls `RebuildWorld` before every run, which is the reason to expect the alternation to hold.

The moment at which the world is saved must not move. Today the test calls `SaveBody` after `RunTurnFrom` has returned, when its local `CHostTask` is already destroyed. If I saved inside `RunTurnFrom`, the task tree would still exist, and its destruction might still change something. I therefore add a small `ReplayTurn` around it, which runs the turn, then saves, and returns both together. It also sets a `SCOPED_TRACE` with the seed, so that a failed load or a turn that does not come round names the run it belongs to.

All present checks keep their meaning. The day count must still be `firstDay + 10` after the first run, the world must differ from the fixture, and the display must not be empty. The second run must equal the first, and seed 778 must show something else. Comparing vectors of record lines is equivalent to comparing the joined text, since each record used to end in its own newline. The two `EXPECT_NE` checks stay as they are, because there is no first difference to report when equality is the failure.

The phase comparison is a new demand on the program, so I should be clear about why it ought to hold. The file's opening comment promises identical results from the same save and generator state. If two runs took different courses and still ended in identical bytes, that would be a coincidence worth knowing about. The figures in a phase line come from the world records and not from the clock or from addresses, so they should repeat whenever the turn does.

The additions need `<cstddef>`, `<string>`, `<typeinfo>` and `<vector>`, which I include directly. `typeid(*child)` gives the dynamic type because `CTask` is polymorphic, as the existing `dynamic_cast` on the same pointer already requires. The names it yields may differ between compilers, but they are only compared within one process, so no expected text depends on them. The opening comment should mention the phases as well, since the file then checks them.

@@ -1,6 +1,11 @@
 // A whole turn replayed: from the same save and the same generator state a
-// turn leaves byte-identical worlds and shows the same things.
+// turn goes through the same phases, shows the same things and leaves
+// byte-identical worlds.
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "game/turn/GameCommands.h"
 #include "game/turn/MonthTask.h"
@@ -20,6 +25,39 @@
 #include "world/store/WorldStore.h"
 
 namespace {
+
+// What one run of a turn went through, showed and left behind.
+struct TurnReplay {
+    std::vector<std::string> phases; // a line for each phase entered
+    std::vector<std::string> shown; // a line for each display record
+    std::vector<BYTE> world; // the save body afterwards
+};
+
+// Success when both sequences are equal, else the index where they part and
+// what each of them holds there.
+template <typename T>
+::testing::AssertionResult SameSequence(const std::vector<T>& first, const std::vector<T>& second)
+{
+    std::size_t n = 0;
+    while (n < first.size() && n < second.size() && first[n] == second[n])
+        ++n;
+    if (n == first.size() && n == second.size())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult parted = ::testing::AssertionFailure() << "the runs part at index " << n;
+    if (n < first.size())
+        parted << ", first: " << ::testing::PrintToString(first[n]);
+    if (n < second.size())
+        parted << ", second: " << ::testing::PrintToString(second[n]);
+    return parted;
+}
+
+// The phases first: the earliest difference is the nearest to its cause.
+void ExpectSameTurn(const TurnReplay& first, const TurnReplay& second)
+{
+    EXPECT_TRUE(SameSequence(first.phases, second.phases)) << "in the phases";
+    EXPECT_TRUE(SameSequence(first.shown, second.shown)) << "in the display";
+    EXPECT_TRUE(SameSequence(first.world, second.world)) << "in the save body";
+}
 
 class TurnReplayTest : public TurnWorldTest {
 protected:
@@ -90,9 +128,24 @@
         return body;
     }
 
+    // The task now running, the day and what each force has at that moment.
+    std::string DescribePhase(const std::string& task)
+    {
+        std::ostringstream line;
+        line << task << " day " << GetGameProgress().GetDayCount();
+        for (int i = 0; i < kForceCount; ++i) {
+            const CForceData* force = GetForceByIndex(i);
+            if (force->IsValid())
+                line << " force " << i << ": " << force->GetFunds() << ' ' << force->GetProvisions() << ' '
+                     << force->GetTotalTroops() << ' ' << force->GetTotalWounded();
+        }
+        return line.str();
+    }
+
     // Loads the save, seeds the generator and runs one whole turn (from the
-    // month task to the end of the execution phase); answers what was shown.
-    std::string RunTurnFrom(const std::vector<BYTE>& save, int seed)
+    // month task to the end of the execution phase); answers its phases and
+    // what was shown.
+    TurnReplay RunTurnFrom(const std::vector<BYTE>& save, int seed)
     {
         // As a loaded game: the scenario's world, the save read over it.
         RebuildWorld();
@@ -103,27 +156,44 @@
         CHostTask root;
         auto* turn = new CTurnTask(&root, FALSE);
         root.Give(turn);
+        TurnReplay replay;
+        std::string phase;
         int months = 0;
         CTask* seen = nullptr;
         for (int n = 0; n < 100000 && months < 2; ++n) {
             root.RunStep();
             root.PostCommand(kTaskCommandEndTurn); // the player ends his turn at once
             CTask* child = turn->GetChild();
+            // By type, not by address: a new task may reuse an old one's memory.
+            const char* name = child ? typeid(*child).name() : "none";
+            if (phase != name) {
+                phase = name;
+                replay.phases.push_back(DescribePhase(phase));
+            }
             if (child && child != seen && dynamic_cast<CMonthTask*>(child))
                 ++months;
             seen = child;
         }
         EXPECT_EQ(months, 2) << "the turn came round to its next month";
-        std::ostringstream log;
         for (const DisplayRecord& record : display.records) {
+            std::ostringstream log;
             log << record.kind << ' ' << record.number << '/' << record.second;
             for (CGameData* object : record.objects)
                 log << ' ' << (object ? static_cast<long>(object->GetIdWord()) : -1L);
             for (LONG value : record.numbers)
                 log << ' ' << value;
-            log << '\n';
+            replay.shown.push_back(log.str());
         }
-        return log.str();
+        return replay;
+    }
+
+    // Runs the turn and adds the world it left, saved once its tasks are gone.
+    TurnReplay ReplayTurn(const std::vector<BYTE>& save, int seed)
+    {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        TurnReplay replay = RunTurnFrom(save, seed);
+        replay.world = SaveBody();
+        return replay;
     }
 };
 
@@ -135,17 +205,24 @@
     const std::vector<BYTE> fixture = SaveBody();
     const int firstDay = GetGameProgress().GetDayCount();
 
-    const std::string firstLog = RunTurnFrom(fixture, 777);
-    const std::vector<BYTE> first = SaveBody();
+    const TurnReplay first = ReplayTurn(fixture, 777);
     EXPECT_EQ(GetGameProgress().GetDayCount(), firstDay + 10);
-    EXPECT_NE(first, fixture) << "the turn changed the world";
-    EXPECT_FALSE(firstLog.empty());
-
-    const std::string secondLog = RunTurnFrom(fixture, 777);
-    const std::vector<BYTE> second = SaveBody();
-    EXPECT_EQ(first, second);
-    EXPECT_EQ(firstLog, secondLog);
+    EXPECT_NE(first.world, fixture) << "the turn changed the world";
+    EXPECT_FALSE(first.shown.empty());
+
+    ExpectSameTurn(first, ReplayTurn(fixture, 777));
 
     // Another seed is another turn: the replay is not the same by accident.
-    EXPECT_NE(RunTurnFrom(fixture, 778), firstLog);
-}
+    EXPECT_NE(ReplayTurn(fixture, 778).shown, first.shown);
+}
+
+TEST_F(TurnReplayTest, ATurnOfAnotherSeedInBetweenLeavesNoTraceInTheReplay)
+{
+    RebuildWorld();
+    const std::vector<BYTE> fixture = SaveBody();
+
+    const TurnReplay first = ReplayTurn(fixture, 777);
+    const TurnReplay other = ReplayTurn(fixture, 778);
+    ExpectSameTurn(first, ReplayTurn(fixture, 777));
+    ExpectSameTurn(other, ReplayTurn(fixture, 778));
+}
